When the stuck-arrow picture test fails, it gives only two pixel counts and a fixed sentence. Nobody can tell from that where the picture changed, whether the arrow was drawn somewhere unexpected, or whether something unrelated flickered.

The test should leave a picture of the difference, both whole and as a close-up. Changes near the arrow should be distinguishable at a glance from changes elsewhere. Both failure messages should say where the pixels in question lie and which picture to open, and the first should also say where the arrow sticks. What passes or fails today must stay the same.

The test draws the same moment twice, once with the arrow's renderers on and once with them off, and compares the two pictures pixel by pixel. A pixel counts as different when `d`, the summed difference of its three colour channels, exceeds 30. Every such pixel raises `differ`, and those within 25 pixels of the arrow's screen point on both axes also raise `differNear`. The two expectations then look at these counters alone.

The weakness is what the loop throws away. At the moment a pixel is found to differ, its `x` and `y` are known, but only the totals survive the loop. A failing `EXPECT_EQ(differ, differNear)` therefore prints two numbers and "and nothing else changed". One stray pixel in a corner and a stray pixel just outside the square around the arrow read exactly the same, although they suggest quite different causes.

Take an example where the arrow sticks at screen point (480, 270), 40 pixels differ near it, and one more differs at (700, 100). That pixel is (120, 90, 60) with the arrow shown and (100, 80, 50) with it hidden, so `d` is 40 and it counts. Under the present lines `differ` is 41 and `differNear` is 40, the check fails, and the position (700, 100) appears nowhere. Under the new lines the check fails with the same two counts, but the message also says that the strays lie at x 700..700, y 100..100 and names the picture to open.

I keep the positions in a small `PixelBox` that grows with each pixel it is given, one box for the near pixels and one for the strays. A list of all positions would be more exact, but a real regression could differ in thousands of pixels and flood the test output. A box stays one short phrase however many pixels are involved, and the picture carries the detail. The box counts from the bottom-left, as the loop's `x` and `y` do, so its numbers compare directly with the arrow's screen point in the message.

For the picture itself I reuse `rgba`. `DrawStill` returns a copy of it, so once `hidden` has been taken, `rgba` holds the same scene and can be altered without disturbing the comparison. `Darken` divides the colour channels by three and `Mark` paints a differing pixel in full colour, green near the arrow and red elsewhere. Keeping the darkened scene underneath matters, because marks on a plain black picture would not show whether a stray lies on a board, on the bow or in the sky.

The alternative is to build a separate buffer and give the saving helpers a parameter for which picture to write. The fixture's `Save` writes `rgba` and returns the path, and `SaveCloseUp` is called with just a file name, a centre and a half size, so working in `rgba` needs no change to either of them. It also gives me the path for the messages for free. The price is that `rgba` no longer holds the plain picture afterwards, which is harmless here because only the two saves and the expectations follow.

Order matters in one place: `Darken` has to run after `hidden` is assigned. If it ran earlier, `DrawStill` would read the new frame over the darkened picture, and the marks would lie on the scene at full brightness. In the loop, `Mark` writes only to `rgba`, while `d` is computed from `shown` and `hidden`, so painting one pixel cannot influence the verdict on another.

An empty box needs care. If the arrow does not show at all, `differNear` is 0 and the first expectation fails with no near pixel to report, so `PixelBox::ToString` answers "nowhere" instead of printing meaningless bounds. The stray box cannot be empty when the second expectation fails, because `differ` exceeds `differNear` only after some pixel has gone into it. `Mark` also sets alpha to 255, so a marked pixel is opaque whatever the renderer left in that channel.

The pictures are saved on every run and not just on failure. A person can then look at a passing run too, for instance to see how far the arrow is above the limit of 12 pixels. They use new file names, and the close-up uses a half size of 30, which covers the whole 25-pixel neighbourhood with a small margin. That way a stray just beyond the boundary also shows up in it.

The conditions themselves stay as they are: the threshold of 30, the distance of 25, the minimum of 12 and the equality of the two counts. The new code therefore cannot turn a pass into a failure or hide one. I add no expectation about the boxes, since the present checks already decide what counts as near and as stray. `std::min`, `std::max` and `std::to_string` are now used directly, so the file includes `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The player's arrow stuck in a board, drawn by the GL renderer from the player's own place once the
 // view has flown back after the shot: the range's camera draws it like the opponent's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DuelPictureFixture.h"
 #include "core/CameraManager.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using shooting::ArrowControls;
+
+// The box around the pixels added to it, counted from the bottom-left like the engine's screen points.
+struct PixelBox {
+    int left = 0, right = -1, bottom = 0, top = -1;  // empty until the first pixel
+
+    bool IsEmpty() const { return right < left; }
+    void Add(int x, int y) {
+        if (IsEmpty()) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string ToString() const {
+        if (IsEmpty()) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    }
+};
 
 class StuckArrowPictureTest : public DuelPictureFixture {
 protected:
@@ -46,6 +72,19 @@
     std::vector<uint8_t> DrawStill() {
         Redraw();
         return rgba;
+    }
+    // Darkens the picture, so that the pixels marked in it afterwards stand out.
+    void Darken() {
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) rgba[i] = uint8_t(rgba[i] / 3);  // alpha stays
+        }
+    }
+    // Paints the pixel whose four bytes start at i.
+    void Mark(size_t i, const Rgb& c) {
+        rgba[i] = uint8_t(c.r);
+        rgba[i + 1] = uint8_t(c.g);
+        rgba[i + 2] = uint8_t(c.b);
+        rgba[i + 3] = 255;
     }
     // A square of the picture around (cx, cy), four times enlarged, for a person to look at.
     void SaveCloseUp(const std::string& file, int cx, int cy, int half) const {
@@ -94,6 +133,8 @@
     for (MeshRenderer* r : arrow->gameObject().GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(false);
     for (LineRenderer* r : arrow->gameObject().GetComponentsInChildren<LineRenderer>()) r->SetEnabled(false);
     const std::vector<uint8_t> hidden = DrawStill();
+    Darken();  // becomes the picture of the difference: green near where the arrow sticks, red elsewhere
+    PixelBox nearBox, strayBox;
     int differ = 0, differNear = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -102,11 +143,18 @@
                           std::abs(shown[i + 2] - hidden[i + 2]);
             if (d <= 30) continue;
             ++differ;
-            if (std::abs(x - int(at.x)) <= 25 && std::abs(y - int(at.y)) <= 25) ++differNear;
+            const bool isNear = std::abs(x - int(at.x)) <= 25 && std::abs(y - int(at.y)) <= 25;
+            if (isNear) ++differNear;
+            (isNear ? nearBox : strayBox).Add(x, y);
+            Mark(i, isNear ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
         }
     }
-    EXPECT_GE(differNear, 12) << "the stuck arrow shows clearly where it sticks";
-    EXPECT_EQ(differ, differNear) << "and nothing else changed";
+    const std::string picture = Save("duel_stuck_arrow_difference.png");
+    SaveCloseUp("duel_stuck_arrow_difference_closeup.png", int(at.x), int(at.y), 30);
+    EXPECT_GE(differNear, 12) << "the stuck arrow shows clearly where it sticks, at (" << int(at.x) << ", "
+                              << int(at.y) << "); it shows at " << nearBox.ToString() << ", see " << picture;
+    EXPECT_EQ(differ, differNear) << "and nothing else changed; strays at " << strayBox.ToString() << ", see "
+                                  << picture;
 }
 
 }  // namespace
